The packet queue tests claim more wrap-around coverage than they give. The round loop says that it wraps a few times and moves both positions past the end of the slot array, but three rounds carry the write position past the end once and leave the read position near the start. Peeking is checked only before any slot is reused, and the storage set up after a removal never carries a packet. Make these tests really take packets around the ring and check what comes back, so that a wrap mistake in the queue is caught.

The round loop contradicts its own comments. It starts with a full queue of 15 packets, and since the ring keeps one slot free, that means 16 slots with the write position at slot 15 and the read position at slot 0. Three rounds of one `Out` and one `In` add three to each. The write position goes through 0 to slot 2, so it passes the end once, and the read position only reaches slot 3. The comment says both positions pass the end, and the trailing remark says this happens a few times. Neither holds for the loop.

The read position does pass the end later, when the `while` loop drains the queue, so the wrap is not entirely untested. But it happens once, and a second lap is never made. A queue that handles the first return to slot 0 correctly and loses track afterwards would pass. The cause is simply the round count, which is too small for a ring of this size, so I want to raise the count and not merely correct the comment.

With 40 rounds the read position advances 40 slots and passes the end twice, at 16 and 32. The write position ends 55 slots from the start and passes it three times, at 16, 32 and 48. The values stay distinct and fit in a byte, because the largest is 100 + 39, or 139. The queue is full again after each round, so every `In` in the loop depends on the `Out` before it having freed a slot.

More rounds alone would lose something. Today the final drain sees 3 to 14 followed by 100, 101 and 102, which pins the change from the original packets to the appended ones. After 40 rounds the queue has given up 0 to 14 and 100 to 124, so the drain sees only 125 to 139. I therefore check the value of each packet as the loop takes it out: round 14 must give 14 and round 15 must give 100. Comparing the last byte with the first keeps the whole-slot check for those packets too. The list expected from the drain has to change with the round count.

The peek test has the same gap in a smaller form. It queues values 1 and 2, reads both by index, sees index 2 refused, and then takes out 1. No slot has been used twice at that point, so `Read` never has to continue from the last slot to the first. An implementation that adds the index to the read position and forgets the wrap would still pass.

Continuing that test is cheaper than building another queue. I add 3 and 4, take out 2, and add 5. The ring has four slots, so the fifth packet must reuse the first one. The queue then holds 3, 4 and 5, and `Read(slot, 2)` has to return 5 from the reused slot. Index 3 must be refused, and `Count` must still be 3, which shows that peeking across the wrap removes nothing. `slot` holds a different value before each successful read, so a call that reports success without copying is caught as well.

The last gap is in the test that removes the storage and calls `SetQueue(3, 64)`. It checks that `Count` is 0 and `Space` is 2, but no packet ever goes through the new slots. Those slots are wider than the 32-byte ones before them, so leftover sizes or positions would go unnoticed. I send six packets through, one at a time, which goes around the three slots twice. The buffer must be 64 bytes, because the queue copies exactly `SlotSize` bytes, and I clear it between `In` and `Out` so that its old contents cannot satisfy the check. Checking bytes 0 and 63 pins both ends of the wider slot.

All of these expectations follow from the documented contract of the packet queue: one slot stays free, packets leave in order, and `Read` counts from the oldest packet. The tests remain single-threaded here, so the results are deterministic.

@@ -187,10 +187,14 @@
     }
     EXPECT_EQ(q.In(slot), 0);
     EXPECT_EQ(q.Count(), 15u);
-    // Each round frees the oldest packet and appends the value 100 + round. This moves both
-    // positions past the end of the slot array.
-    for (int round = 0; round < 3; ++round) {  // wrap around a few times
+    // Each round frees the oldest packet and appends the value 100 + round. The read position
+    // advances 40 slots and the write position ends 55 slots from the start, so both pass the end
+    // of the 16-slot array more than once.
+    for (int round = 0; round < 40; ++round) {
         ASSERT_EQ(q.Out(slot), 1);
+        // Packets 0 to 14 come out first, then the appended ones from 100 on.
+        EXPECT_EQ(slot[0], round < 15 ? round : 100 + round - 15) << round;
+        EXPECT_EQ(slot[39], slot[0]) << round;
         std::memset(slot, 100 + round, sizeof slot);
         ASSERT_EQ(q.In(slot), 1);
     }
@@ -200,10 +204,8 @@
         order.push_back(slot[0]);
     }
     std::vector<int> expected;
-    // Packets 0, 1 and 2 were taken out by the rounds, which leaves 3 to 14 followed by the
-    // appended 100, 101 and 102.
-    for (int i = 3; i < 15; ++i) expected.push_back(i);
-    for (int i = 100; i < 103; ++i) expected.push_back(i);
+    // The rounds took out packets 0 to 14 and the appended 100 to 124, which leaves 125 to 139.
+    for (int i = 125; i < 140; ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
 }
 
@@ -224,6 +226,24 @@
     EXPECT_EQ(q.Count(), 2u);
     EXPECT_EQ(q.Out(slot), 1);
     EXPECT_EQ(slot[0], 1);
+
+    // Packets 3 and 4 take the last two of the four slots. Packet 5 then reuses the first slot, so
+    // peeking at it has to follow the wrap.
+    for (std::uint8_t i = 3; i <= 4; ++i) {
+        std::memset(slot, i, sizeof slot);
+        ASSERT_EQ(q.In(slot), 1);
+    }
+    ASSERT_EQ(q.Out(slot), 1);
+    EXPECT_EQ(slot[0], 2);
+    std::memset(slot, 5, sizeof slot);
+    ASSERT_EQ(q.In(slot), 1);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(q.Read(slot, i), 1) << i;
+        EXPECT_EQ(slot[0], 3u + i) << i;
+        EXPECT_EQ(slot[31], slot[0]) << i;
+    }
+    EXPECT_EQ(q.Read(slot, 3), 0);
+    EXPECT_EQ(q.Count(), 3u);
 }
 
 TEST(CommPackageQueue, RemovedQueueRefusesEverything) {
@@ -242,4 +262,16 @@
     q.SetQueue(3, 64);
     EXPECT_EQ(q.Count(), 0u);
     EXPECT_EQ(q.Space(), 2u);
-}
+    // Six packets of the new size go around the three slots twice. The buffer is cleared before
+    // each Out, so the values checked can only come from the queue.
+    std::uint8_t wide[64];
+    for (int i = 1; i <= 6; ++i) {
+        std::memset(wide, i, sizeof wide);
+        ASSERT_EQ(q.In(wide), 1) << i;
+        std::memset(wide, 0, sizeof wide);
+        ASSERT_EQ(q.Out(wide), 1) << i;
+        EXPECT_EQ(wide[0], i);
+        EXPECT_EQ(wide[63], i);
+    }
+    EXPECT_TRUE(q.Empty());
+}
